When the PDF goes to a pipe or socket, or when an image file lies on a different file system from the output, pdf_copy_file_range can be refused by the kernel. Every byte of image data is then read into memory and written out again. For a pipe, that one refusal also closes the direct route for the rest of the document. On Linux, image data should reach such outputs without passing through our memory wherever the kernel has a way to do it. Outputs that the kernel cannot serve must still fall back to reading, and the PDF bytes must stay the same.

On Linux, pdf_copy_file_range relies on a single system call, copy_file_range, made in a loop with pieces of at most 1 << 30 bytes. If the first call fails, copied is still 0 and the function returns -1, which tells the caller to copy by reading. Unless errno is EXDEV, it also sets kernel_copy_refused, and the comment there says that such a refusal holds for the rest of the document. That comment names a pipe as one of the outputs that refuse.

The cause is that copy_file_range is a narrow call. It works between regular files, and depending on the kernel and the file systems it may answer EXDEV when the two files lie on different ones. Writing a PDF to standard output and piping it onward is an ordinary use of the library, and so is reading images from another mount. The JPEG and TIFF code both use pdf_copy_file_range, so both lose the direct route in these cases.

Linux has a second call that fits, sendfile. It reads from a file at a given offset and writes at the current position of the output descriptor, which may be a pipe, a socket or a regular file, on whichever file system. I keep copy_file_range as the first choice, because on some file systems it can share blocks instead of copying them, and outputs that work today then behave exactly as before. I considered splice, but it needs a pipe on one side, so the cross-file-system case would require an intermediate pipe. Enlarging the read buffer would not avoid the pass through memory at all.

The two calls differ in argument order and offset type, so a small helper, copy_piece, hides that and leaves one loop. It passes sendfile a local off_t and advances *from only when bytes moved. The loop keeps the first errno in refusal. A value of 0 means copy_file_range is still in use, and any other value selects sendfile for the rest of this call. The switch happens only while copied is 0, so a failure after bytes have gone out remains a write error, as the present comment says. If sendfile fails midway, the same rule applies.

If sendfile also fails before any byte moves, the function returns -1 as it does now. The decision about kernel_copy_refused must then rest on refusal and not on errno, because errno now holds the reason sendfile gave. An input on another file system should not close the route for later images, even if sendfile reports something other than EXDEV. An appending output is refused by both calls, so it still sets the flag and goes back to reading.

Take a 300000-byte JPEG copied from offset 0 with a count of -1 to a pipe. Today copy_file_range fails with EINVAL, kernel_copy_refused becomes 1 and the result is -1. With the fallback, refusal becomes EINVAL, sendfile moves the 300000 bytes in one or more steps, a final step returns 0, and the loop ends with copied at 300000 and the flag untouched. If the output is a regular file and the first call answers EXDEV, today's result is -1 with the flag left at 0. The new loop copies the data with sendfile instead.

Two consequences deserve mention. Each image sent to a pipe costs one failed copy_file_range call first, which is negligible beside the copy itself, and remembering the choice would need a new field in the stream record. Also, sendfile may give a pipe references to the cached pages of the input, so a program that overwrites an image file before the reader has drained the pipe could affect what the reader receives. The sys/sendfile.h header exists only on some systems, so its include sits under the same __linux__ test as the code. The file's opening comment speaks of copying from file to file, which is too narrow once pipes are served, so it needs new wording.

A test should write a document with a JPEG through a pipe and compare the bytes with the same document written to a regular file, apart from anything that depends on the time. It should place two images, so that the second also runs after copy_file_range has refused the first. An output opened for appending should still produce a complete document through the reading path. The EXDEV case depends on the mounts and the kernel of the test machine, so that test probably has to be optional.

@@ -2,13 +2,16 @@
  * output.cpp -- the output stream: one growable buffer in front of the sink,
  * Flate sections written straight into it, and the quoting of strings and
  * names. Every byte the library writes passes through pdf_write, apart from
- * image data that pdf_copy_file_range copies from file to file.
+ * image data that pdf_copy_file_range moves to the output in the kernel.
  */
 #include "output.h"
 
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "format.h"
 #include "parallel_flate.h"
@@ -81,6 +84,21 @@
     stream->start = stream->position = stream->end = NULL;
     pdf_error(document, PDF_ERR_IO, "Couldn't write output (disk full?)");
 }
+
+#ifdef __linux__
+/* One step of pdf_copy_file_range: moves up to `want` bytes of `fd` from
+ * `*from` to the current position of `out`, and advances `*from`. With
+ * `use_sendfile` the step is made by sendfile, which also serves pipes,
+ * sockets and files on different file systems. Returns the bytes moved, 0
+ * at the end of the input, or -1 with errno set. */
+ssize_t copy_piece(int fd, loff_t *from, int out, size_t want, int use_sendfile) {
+    if (!use_sendfile) return copy_file_range(fd, from, out, NULL, want, 0);
+    off_t position = (off_t)*from;
+    ssize_t moved = sendfile(out, fd, &position, want);
+    if (moved > 0) *from = (loff_t)position;
+    return moved;
+}
+#endif
 
 }  // namespace
 
@@ -253,18 +271,27 @@
     int out = fileno(document->fp);
     loff_t from = (loff_t)offset;
     long long copied = 0;
+    int refusal = 0; /* why copy_file_range refused; then sendfile copies */
     while (count < 0 || copied < count) {
         long long want = count >= 0 && count - copied < piece ? count - copied : piece;
-        ssize_t moved = copy_file_range(fd, &from, out, NULL, (size_t)want, 0);
+        ssize_t moved = copy_piece(fd, &from, out, (size_t)want, refusal != 0);
         if (moved == 0) break; /* the end of the input */
         if (moved < 0) {
-            /* Refused outright: nothing was written, and the caller copies
-             * by reading. A refusal owed to the output (a pipe, an
-             * appending stream, an old kernel) holds for the rest of the
-             * document; one owed to where this input lies (another file
-             * system) does not. Once bytes went out, it is a write error. */
+            /* copy_file_range wants regular files, and may want them on one
+             * file system: as long as nothing was written, sendfile is
+             * tried in its place. */
+            if (copied == 0 && refusal == 0) {
+                refusal = errno;
+                continue;
+            }
+            /* Refused by both: nothing was written, and the caller copies
+             * by reading. The first refusal decides for how long: one owed
+             * to the output (an appending stream, an old kernel) holds for
+             * the rest of the document; one owed to where this input lies
+             * (another file system) does not. Once bytes went out, it is a
+             * write error. */
             if (copied == 0) {
-                if (errno != EXDEV) stream->kernel_copy_refused = 1;
+                if (refusal != EXDEV) stream->kernel_copy_refused = 1;
                 return -1;
             }
             stream->base_offset += (long)copied;
